The KeyTurns tests never give two commands of one window the same key, and they leave WindowShortCutAction, RunWindowShortCut and TakeKeyFirst unchecked. A window's own commands are meant to win over document commands that share a key, so a mistake there would run the wrong command unnoticed.

Please cover which command a key finds and runs, with and without the turn: enabled, disabled, hidden and re-keyed commands, a key belonging to a dialog, and a key shared by two commands, both typed and run directly. The existing checks should stay as they are.

The fixture TTurnWindow gives every command a key of its own: Ctrl+S for save, Ctrl+X for cut, Ctrl+NUM7 for find, and a separate key for go. The dialog's command, own, holds Ctrl+W. With these keys a test can tell whether a window holds its keys, but not what happens when two of its commands want the same one.

That case has a documented rule. The header says that WindowShortCutAction picks, among the window's enabled, visible and shown actions with the key, the first that takes its key first, and otherwise the first in the window's order. RunWindowShortCut runs that action and reports whether there was one. The same choice applies when Qt delivers the key, once the window takes keys in turns.

The rule matters because plain Qt behaves differently. When two enabled actions hold one shortcut, Qt treats the key press as ambiguous, and a QAction does not trigger on an ambiguous shortcut event. If the program's handling broke, a shared key would do nothing or run the wrong command. Tests with distinct keys would still pass.

I extend TTurnWindow instead of writing a second fixture. Its Command() helper already puts an action into the window and gives it a key, and the constructor already counts runs with lambdas. Two more commands, docPrint and winPrint, both on Ctrl+P, fit that pattern. Each gets its own counter, so a test can tell which of the two ran.

Their position is deliberate. Both are made the same way, one directly after the other, so docPrint precedes winPrint among the window's actions and in the menu alike. The header speaks of the window's order without defining it. I therefore do not compare either command with go, which lives in a submenu and could probably rank differently depending on how the order is built.

New commands in the fixture also belong in the ExpectKeys table. Each gets a row with its caption, the Ctrl+P menu text and the Qt sequence Ctrl+P. This adds a useful check: both commands show the shared key, and both have it in Qt while their window holds the keys. Sharing must not make one of them lose its shortcut.

The typed-key test that already presses Ctrl+S and Ctrl+X in each window is the natural place for one press of Ctrl+P. At present no command in the fixture has that key, so pressing it would change no counter. With the two commands in place, each window should end with docPrints at 1 and winPrints at 0. A value of 2 for docPrints in the first window would show the second window's keys leaking into it.

For lookup I want one table that holds whoever has the turn, because the header promises an answer whether or not the window holds its keys. The table expects save for Ctrl+S, go for its key in the submenu, find for Ctrl+NUM7 and docPrint for Ctrl+P. It is checked on two windows before anyone takes the keys, and again after each of them takes a turn.

The keys that find nothing are just as important. Ctrl+X belongs to cut, which the constructor disables, so the answer is null. Ctrl+7 on the main row must not find the number-pad command, and S without Ctrl must not find save. Ctrl+W belongs to the dialog's own command, which is not one of the outer window's actions, so it is null as well.

A separate test follows a command whose state changes while another window holds the keys. Running Ctrl+X in the waiting window returns false while cut is disabled, then returns true and counts 1 once it is enabled. Hiding save makes Ctrl+S return false, and showing it again makes the key work. After save moves to Ctrl+E, the old key returns false and the new one runs it, which brings saves to 2. The holder's counters stay at 0 and it remains the holder.

The shared key needs the most careful sequence. The first run of Ctrl+P goes to docPrint, giving counts of 1 and 0. With docPrint disabled it goes to winPrint, giving 1 and 1. After docPrint is enabled again and TakeKeyFirst is called on winPrint, the later command wins and the counts are 1 and 2. With winPrint disabled the key falls back to docPrint, giving 2 and 2. With both disabled, there is no command to find and RunWindowShortCut returns false.

I run that sequence twice on fresh windows. In one pass another window holds the keys and RunWindowShortCut does the work; in the other the window holds the keys itself and the key is typed with QTest::keyClick. Typing alone would miss the direct path, and calling the function alone would miss the ambiguous delivery by Qt. The expected counts are the same, so one lambda serves both passes.

The header also requires a found action to be shown somewhere, and it does not say whether a hidden window satisfies that. The new tests therefore show every window whose commands they look up. For the same reason I keep the lookup table apart from ExpectKeys, which makes no such demand on its callers. The typed pass also waits for the window to become active, because Qt only delivers shortcuts to an active window.

I leave out looking up the value 0. It means no shortcut, and the header does not say what a lookup with it gives, so a check would pin down a guess. The comment above TTurnWindow lists its commands, so it has to mention the pair sharing a key. The existing checks keep their expectations, and the program itself needs no change.

@@ -168,7 +168,8 @@
 }
 
 // A window of a few commands taking turns for the keys: one enabled, one disabled, one in a
-// submenu, one on the number pad; and a dialog of its own whose command keeps its key.
+// submenu, one on the number pad, two that share a key; and a dialog of its own whose command
+// keeps its key.
 struct TTurnWindow {
     // Members are initialised in the order they stand: window and menu have to come before the
     // commands, since Command() uses both. The actions belong to the window or to its children, so
@@ -179,8 +180,12 @@
     QAction* cut = Command(QStringLiteral("切り取り(&T)"), scCtrl | 'X');
     QAction* go = nullptr;
     QAction* find = Command(QStringLiteral("検索(&F)"), scCtrl | kNum7);
+    // These two share Ctrl+P. They are made one after the other in the same way, so docPrint is
+    // the first of the two in the window's order.
+    QAction* docPrint = Command(QStringLiteral("文書の印刷(&P)"), scCtrl | 'P');
+    QAction* winPrint = Command(QStringLiteral("画面の印刷(&G)"), scCtrl | 'P');
     QAction* own = nullptr;
-    int saves = 0, cuts = 0;
+    int saves = 0, cuts = 0, docPrints = 0, winPrints = 0;
 
     TTurnWindow() {
         cut->setEnabled(false);
@@ -197,6 +202,8 @@
         // The lambdas hold this, so a TTurnWindow has to stay where it was built.
         QObject::connect(save, &QAction::triggered, [this] { ++saves; });
         QObject::connect(cut, &QAction::triggered, [this] { ++cuts; });
+        QObject::connect(docPrint, &QAction::triggered, [this] { ++docPrints; });
+        QObject::connect(winPrint, &QAction::triggered, [this] { ++winPrints; });
     }
     // The window joins the turns before it has a command, so the keys given to its commands fall
     // under the turns from the start.
@@ -241,6 +248,9 @@
         {w.cut, scCtrl | 'X', "切り取り(&T)\tCtrl+X", "Ctrl+X"},
         {w.go, TTurnWindow::kF6, "括弧へ(&K)\tF6", "F6"},
         {w.find, scCtrl | kNum7, "検索(&F)\tCtrl+NUM7", "Ctrl+Num+7"},
+        // A shared key is shown and held by both of its commands.
+        {w.docPrint, scCtrl | 'P', "文書の印刷(&P)\tCtrl+P", "Ctrl+P"},
+        {w.winPrint, scCtrl | 'P', "画面の印刷(&G)\tCtrl+P", "Ctrl+P"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -314,6 +324,8 @@
         TakeKeys(*w->window);
         QTest::keyClick(w->window.get(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(w->window.get(), Qt::Key_X, Qt::ControlModifier);
+        // Two enabled commands hold this key; the first of them has to run, and it alone.
+        QTest::keyClick(w->window.get(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(w->cuts, 0) << "disabled";
         // The command is enabled after the keys were taken and without another TakeKeys, so its
         // key has to be held even while it is disabled.
@@ -325,6 +337,8 @@
     for (TTurnWindow* w : {&a, &b}) {
         EXPECT_EQ(w->saves, 1);
         EXPECT_EQ(w->cuts, 1);
+        EXPECT_EQ(w->docPrints, 1);
+        EXPECT_EQ(w->winPrints, 0);
     }
 }
 
@@ -346,6 +360,111 @@
     EXPECT_EQ(KeyHolder(), nullptr);
     TakeKeys(*a.window);
     ExpectKeys(a, true);
+}
+
+// The command each key finds in a window as TTurnWindow builds it. The answer is the same with
+// and without the turn, so there is no `held` here. The window has to be shown, since only
+// commands shown somewhere are found.
+void ExpectFound(const TTurnWindow& w) {
+    const struct {
+        TShortCut key;
+        const QAction* action;  // nullptr: the key finds no command
+        const char* what;
+    } rows[] = {
+        {scCtrl | 'S', w.save, "an enabled command"},
+        {scCtrl | 'X', nullptr, "a disabled command"},
+        {TTurnWindow::kF6, w.go, "a command in a submenu"},
+        {scCtrl | kNum7, w.find, "a number-pad key"},
+        {scCtrl | '7', nullptr, "the same digit of the main row"},
+        {scCtrl | 'P', w.docPrint, "the first of two commands sharing a key"},
+        {scCtrl | 'W', nullptr, "a command of the dialog"},
+        {'S', nullptr, "a key without its modifier"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WindowShortCutAction(*w.window, r.key), r.action);
+    }
+}
+
+TEST(KeyTurns, AKeyFindsTheCommandOfTheWindowAskedWhoeverHoldsTheKeys) {
+    tev::testing::QtTestApp();
+    TTurnWindow a, b;
+    a.window->show();
+    b.window->show();
+    // Before any window takes the keys, and then with each of the two as the holder.
+    ExpectFound(a);
+    ExpectFound(b);
+    for (TTurnWindow* taker : {&a, &b}) {
+        TakeKeys(*taker->window);
+        ExpectFound(a);
+        ExpectFound(b);
+    }
+}
+
+TEST(KeyTurns, AKeyRunOutOfTurnFollowsTheStateAndTheKeyOfItsCommand) {
+    tev::testing::QtTestApp();
+    TTurnWindow a, b;
+    a.window->show();
+    b.window->show();
+    TakeKeys(*a.window);
+    EXPECT_FALSE(RunWindowShortCut(*b.window, scCtrl | 'X')) << "disabled";
+    EXPECT_EQ(b.cuts, 0);
+    b.cut->setEnabled(true);
+    EXPECT_TRUE(RunWindowShortCut(*b.window, scCtrl | 'X'));
+    EXPECT_EQ(b.cuts, 1);
+    b.save->setVisible(false);
+    EXPECT_FALSE(RunWindowShortCut(*b.window, scCtrl | 'S')) << "hidden";
+    EXPECT_EQ(b.saves, 0);
+    b.save->setVisible(true);
+    EXPECT_TRUE(RunWindowShortCut(*b.window, scCtrl | 'S'));
+    EXPECT_EQ(b.saves, 1);
+    // The key a command had before finds it no more, and the new one does at once.
+    SetItemShortCut(b.save, scCtrl | 'E');
+    EXPECT_FALSE(RunWindowShortCut(*b.window, scCtrl | 'S')) << "the old key";
+    EXPECT_TRUE(RunWindowShortCut(*b.window, scCtrl | 'E'));
+    EXPECT_EQ(b.saves, 2);
+    // The holder has the same commands; none of them ran, and it still holds the keys.
+    EXPECT_EQ(a.saves, 0);
+    EXPECT_EQ(a.cuts, 0);
+    EXPECT_EQ(KeyHolder(), a.window.get());
+}
+
+TEST(KeyTurns, ASharedKeyRunsTheFirstCommandUnlessAnotherTakesItsKeyFirst) {
+    tev::testing::QtTestApp();
+    const TShortCut shared = scCtrl | 'P';
+    // The same steps are taken twice: with the key run directly while another window holds the
+    // keys, and with the key typed into the holder, where Qt finds two actions for it.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed into the holder" : "run out of turn");
+        TTurnWindow w, other;
+        w.window->show();
+        QApplication::setActiveWindow(w.window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+        TakeKeys(typed ? *w.window : *other.window);
+        const auto expectRun = [&](const QAction* found, int docPrints, int winPrints) {
+            EXPECT_EQ(WindowShortCutAction(*w.window, shared), found);
+            if (typed) {
+                QTest::keyClick(w.window.get(), Qt::Key_P, Qt::ControlModifier);
+            } else {
+                EXPECT_TRUE(RunWindowShortCut(*w.window, shared));
+            }
+            EXPECT_EQ(w.docPrints, docPrints);
+            EXPECT_EQ(w.winPrints, winPrints);
+        };
+        expectRun(w.docPrint, 1, 0);
+        w.docPrint->setEnabled(false);
+        expectRun(w.winPrint, 1, 1);
+        // With both enabled again, only TakeKeyFirst can put the later command before the other.
+        w.docPrint->setEnabled(true);
+        TakeKeyFirst(*w.winPrint);
+        expectRun(w.winPrint, 1, 2);
+        // A command that takes its key first does not keep it while it is disabled.
+        w.winPrint->setEnabled(false);
+        expectRun(w.docPrint, 2, 2);
+        w.docPrint->setEnabled(false);
+        EXPECT_EQ(WindowShortCutAction(*w.window, shared), nullptr);
+        EXPECT_FALSE(RunWindowShortCut(*w.window, shared));
+    }
 }
 
 // Windows opened many at once are activated one after another: while the turns are held the
